The remnant counter test in the sheet record tests points program path 33 at its own temporary folder and puts the former path back only in its last statement. If the test ends early, later tests keep a path into a folder that no longer exists. The former path should come back however the test ends, with the test's existing checks unchanged.

TheRemnantCounterTakesNumbersUnderItsLock handles the path by hand. It reads the folder of kind 33 into kept, calls Override with the temporary folder, and calls Override again with kept as its very last statement. Everything between the two calls runs with the program path redirected. ProgramPaths::Instance() returns the one table of the program, so this redirection is not local to the test. Any return between the two calls skips the restore. The test takes the remnant lock in that stretch and probably checks it with a fatal assertion, which is the sort of check that leaves a test function at once.

Suppose kind 33 holds C:/data/rem and the test folder is C:/temp/RemnantStock1/. After pop_back the override is C:/temp/RemnantStock1. When the test runs to its end, the present code sets kind 33 back to C:/data/rem. When it returns early, kind 33 stays at C:/temp/RemnantStock1, while VokTestFolder deletes that folder on leaving the scope. With the restore in a destructor, both runs end with C:/data/rem. If kind 33 has no folder beforehand, kept is empty, and the destructor passes that empty text to Override exactly as the last statement does today.

I want a small scoped class, PathOverride, whose constructor saves the folder and sets the new one, and whose destructor puts the saved one back. VokTestFolder already ties a temporary folder to a scope in the same way, so the idiom fits this test. Turning fatal assertions into non-fatal ones would also avoid the early return, but it would weaken the checks and let the test go on with a null lock. Repeating the restore before each possible return would be easy to forget when a check is added. The class goes into an unnamed namespace directly above the test, because it serves this file and should not clash with a name elsewhere.

The order of declarations matters. The override object has to come after folder, so that it is destroyed first and the path is back before the temporary folder is deleted. It also has to come after the assertion on paths, because the constructor uses that pointer straight away. Copying is disabled, since a copy would restore the path a second time. One small shift remains: locals declared later in the test, such as sheet, are now destroyed before the path is restored instead of after it. Their destructors probably do not look at program paths, so I expect no effect from that.

The expectations themselves stay as they are, including the one that the remnant path contains R1.rem, and that one still runs while the redirection is active. The arguments to GetPath and Override also keep their values, so a passing run makes the same two Override calls with the same folders. I see no need for a separate test of the helper, because provoking a fatal failure on purpose would complicate the file for little gain.

@@ -94,6 +94,31 @@
     EXPECT_EQ(0, sheet.machineNames.Count());
 }
 
+namespace {
+
+// Points one program path at another folder and puts the former one back at the end of the scope,
+// so that later tests find it even when a failed assertion leaves the test early.
+class PathOverride
+{
+public:
+    PathOverride(ProgramPaths* table, int pathKind, const std::u16string& folder)
+        : paths(table), kind(pathKind)
+    {
+        paths->GetPath(kept, kind, nullptr, false, false, false, false);
+        paths->Override(kind, folder.c_str(), false);
+    }
+    ~PathOverride() { paths->Override(kind, kept.CStr(), false); }
+    PathOverride(const PathOverride&) = delete;
+    PathOverride& operator=(const PathOverride&) = delete;
+
+private:
+    ProgramPaths* paths;
+    int kind;
+    VokText kept;
+};
+
+} // namespace
+
 TEST(SheetRecordTest, TheRemnantCounterTakesNumbersUnderItsLock)
 {
     nesttest::Database db;
@@ -101,13 +126,10 @@
     ASSERT_TRUE(folder.Made());
     ProgramPaths* paths = ProgramPaths::Instance();
     ASSERT_NE(nullptr, paths);
-    VokText kept;
-    // The current path is saved before the override, because it has to be put back at the end for
-    // later tests.
-    paths->GetPath(kept, 33, nullptr, false, false, false, false);
     std::u16string remnants = folder.Folder();
     remnants.pop_back();
-    paths->Override(33, remnants.c_str(), false);
+    // Declared after the folder, so the path is restored before the folder is deleted.
+    PathOverride redirected(paths, 33, remnants);
 
     int32_t id = -1;
     // In an empty folder numbering starts at 1. The returned file is the lock, and while it is
@@ -135,7 +157,6 @@
     EXPECT_TRUE(sheet.RemnantPath(u"R1").IsEmpty());
     sheet.offcutRemnant = u"R1";
     EXPECT_NE(std::u16string::npos, std::u16string(sheet.RemnantPath(u"R1").CStr()).find(u"R1.rem"));
-    paths->Override(33, kept.CStr(), false);
 }
 
 TEST(ToolWorkTest, RowsAreSelectedByNameAndTheTraverseTakesTheRest)
